The main menu tests leave gaps in their signal checks. The export test creates a signal spy and never looks at it, so it would pass even if the disabled export action sent something. The per-item test skips "Mark Selection", and it starts to watch for the save-all-marks signal only after the listed items have been triggered. Please make these tests show that export and "- close menu -" send none of the menu's signals, and that each item with a signal, "Mark Selection" included, sends exactly its own. A signal without an item should not be able to go unwatched. Keep the existing checks.

The weakest spot is in the export test. It builds a QSignalSpy called anything on signalProjectNew, triggers act_export, calls slot_act_export, and then checks only that the action is still disabled. Nothing reads the spy, so the signal half of the test has no assertion behind it. Even if its count were read, the name would promise too much, because the spy listens to one signal of a class that has many.

EachItemEmitsItsOwnSignal has a related hole. Its spies are built from the table, so a signal without a row in the table has no spy. signalMarkSelection is such a signal: the table has no row for act_mark_selection, although the menu offers that action and WidgetMainMenu declares a signal for it. The action could be left unconnected and this test would not notice.

The third gap concerns signalTrackMarksSaveAllAs. The comment says that no item sends it, but the saveAll spy is created after the loop that triggers the table's actions. A QSignalSpy records only what is emitted after its construction. The check for a count of 0 therefore covers the "- close menu -" entry and none of the actions triggered before it.

All three gaps have one cause: each test picks by hand which signals to watch, and an unpicked signal is invisible. Adding one more spy in each place would close today's gaps and leave the same trap for the next signal. I prefer to let the fixture watch all the signals that WidgetMainMenu declares, so that a test can ask what was sent instead of whether one chosen signal was sent.

The fixture can find those signals through WidgetMainMenu::staticMetaObject. Starting at methodOffset leaves out what QObject declares, such as destroyed, and the methodType comparison leaves out the slots. A handwritten list in the fixture would also work, but it would have to be maintained next to the table and could fall behind in the same way. The meta-object picks up a new signal by itself.

For construction I use the QSignalSpy constructor that takes a string. It expects the format that the SIGNAL macro produces, which is the digit of QSIGNAL_CODE followed by the signature. QSignalSpy can also take a QMetaMethod directly, but only in newer Qt 5 releases and in Qt 6, and I do not want this test to set a minimum version. The spies go into allSpies, declared after menu, so they are destroyed before the object that they watch.

The tests read the spies through takeSent, which returns one signature per emission and then clears the spies. Clearing matters in the loop, since each step should see only what its own trigger sent. Returning signatures rather than a total makes a failure readable: the message names the unexpected signal. The result follows the order of declaration in the class and not the order of emission, which is enough here, because the expected result always has at most one entry.

Suppose triggering act_export wrongly emitted signalProjectSave. Under the present lines the spy on signalProjectNew stays at 0, nobody reads it, act_export is still disabled, and the test passes. With the new check takeSent returns a vector holding "signalProjectSave()", which differs from the empty Signatures, so the test fails and prints the name. I check once after trigger and once after the direct slot call, so that a failure also shows which of the two was responsible.

Now suppose act_project_new emitted signalTrackMarksSaveAllAs in addition to its own signal. Today the count pattern at i = 0 is still correct, since no spy in the table listens to the extra signal, and saveAll starts too late and reports 0. With the new comparison takeSent returns two signatures where the expected vector holds only "signalProjectNew()", so the step fails at once. The expected signature comes from QMetaMethod::fromSignal on the row's own pointer, so the table needs no second column of names.

The existing count pattern stays as it is. It checks the running totals of the signals in the table, while the new comparison looks at a single step across the whole class. The table's own spies and those in allSpies are separate objects, so clearing the latter does not disturb the cumulative counts. The saveAll checks for 0 and 1 stay too, and each gets a comparison beside it that covers the remaining signals.

The table itself also needs a guard, because a signal can be watched and still have no row. WidgetMainMenu declares sixteen signals, and signalTrackMarksSaveAllAs is the one that no item sends. Once the row for act_mark_selection is in, allSpies.size() must equal table.size() + 1. Without that row the comparison would be 16 against 15. If a signal is added to the class later, this check fails until the table gets a row for it or the exception is reconsidered.

These expectations rest on the rule that each item only emits a signal of its own, which is how the class describes itself. It declares no signal for export or for closing the menu, so an empty result is right for both. I expect act_mark_selection to be connected straight to its signal, since the class has no slot for it, and that wiring probably needs no change. The standard headers for memory, strings, pairs and vectors should be included directly, as the fixture now depends on some of them and the table already uses the others.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
     // Declared after the window, whose address it takes, so it is built after the window and
     // destroyed before it.
     WidgetMainMenu menu{&window};
+    // One spy for each signal that WidgetMainMenu declares, whether or not an item sends it.
+    // Declared after the menu, so the spies are destroyed before the object they watch.
+    std::vector<std::unique_ptr<QSignalSpy>> allSpies;
+
+    using Signatures = std::vector<std::string>;
+
+    MenuFixture() {
+        // The meta-object supplies the list, so a signal added to the class later is watched
+        // without a change here. Starting at methodOffset leaves out the signals of QObject.
+        const QMetaObject& meta = WidgetMainMenu::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) {
+                continue;
+            }
+            // QSignalSpy expects the format of the SIGNAL macro: a code digit, then the signature.
+            const QByteArray signature =
+                QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            allSpies.push_back(std::make_unique<QSignalSpy>(&menu, signature.constData()));
+        }
+    }
+
+    // Returns the signature of every signal sent since the last call, once per emission and in
+    // the order of declaration, and resets the spies.
+    Signatures takeSent() {
+        Signatures sent;
+        for (const auto& spy : allSpies) {
+            sent.insert(sent.end(), static_cast<size_t>(spy->count()),
+                        spy->signal().toStdString());
+            spy->clear();
+        }
+        return sent;
+    }
 };
 
 } // namespace
@@ -82,9 +120,12 @@
                 << action->text().toStdString();
         }
     }
-    QSignalSpy anything(&menu, &WidgetMainMenu::signalProjectNew);
+    // The class has no signal for an export, so neither the action nor its slot may send any.
+    // Checked after each of the two, so that a failure tells which one sent something.
     menu.act_export->trigger();
+    EXPECT_EQ(takeSent(), Signatures());
     menu.slot_act_export();
+    EXPECT_EQ(takeSent(), Signatures());
     EXPECT_FALSE(menu.act_export->isEnabled());
 }
 
@@ -104,8 +145,12 @@
         {menu.act_project_new_tools_bank, &WidgetMainMenu::signalProjectNewToolsBank},
         {menu.act_import_marks, &WidgetMainMenu::signalTrackMarksImport},
         {menu.act_export_marks, &WidgetMainMenu::signalTrackMarksExport},
+        {menu.act_mark_selection, &WidgetMainMenu::signalMarkSelection},
         {menu.act_exit, &WidgetMainMenu::signalExit},
     };
+    // The class has one signal more than the table has rows: signalTrackMarksSaveAllAs, which no
+    // item sends. Any other signal without a row fails here.
+    EXPECT_EQ(allSpies.size(), table.size() + 1);
     // QSignalSpy cannot be copied, so the vector holds pointers. The spies are all connected
     // before the first trigger, which lets each one notice a signal sent by the wrong action.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -120,14 +165,21 @@
             // item breaks the pattern.
             EXPECT_EQ(spies[k]->count(), k <= i ? 1 : 0) << table[i].first->text().toStdString();
         }
+        // This step alone, over all signals of the class: also notices one outside the table.
+        const Signatures own = {
+            QMetaMethod::fromSignal(table[i].second).methodSignature().toStdString()};
+        EXPECT_EQ(takeSent(), own) << table[i].first->text().toStdString();
     }
     // No item saves all marks tracks; only a direct call of its slot does.
     QSignalSpy saveAll(&menu, &WidgetMainMenu::signalTrackMarksSaveAllAs);
     // The last entry is "- close menu -".
     menu.menu->actions().last()->trigger();
     EXPECT_EQ(saveAll.count(), 0);
+    // It only closes the menu, so the other signals must stay silent too.
+    EXPECT_EQ(takeSent(), Signatures());
     menu.slot_act_save_marks_tracks_as();
     EXPECT_EQ(saveAll.count(), 1);
+    EXPECT_EQ(takeSent(), Signatures{"signalTrackMarksSaveAllAs()"});
 }
 
 TEST_F(MenuFixture, OpensAtTheMousePosition) {
